The wall-size and title dialog tests check too little of what is left behind after an answer. When the resize question is declined or accepted, only the running program is looked at. When the title dialog is cancelled, only the window title is looked at, although the comment there says nothing is stored. Please also cover what the program would come up with at its next start in these three cases. In addition, cover a resize that only adds rows while a unit has a source: it should go through without a question and leave the source where it is.

The resize test gives unit (0, 4) the source 10 and then picks three columns. After No, it checks that the grid model still has six columns. After Yes, it checks three columns and that `p.session->units().source(1, 1)` is 10. Both checks ask the running program. The first resize in the same test goes further, because it reads `Row` and `Col` back through a fresh `SettingsFile`. The two answers to the question get no such check, although they are the cases where stored data is at stake.

The title test has a similar gap. After the click on `suitempBitBtn2`, the comment says that nothing is stored, but the check only says that the window title does not start with "Control Room". If Cancel wrote the caption to the file and left the title alone, this check would still pass, and the operator would meet the new caption after a restart.

What matters to the operator in all three cases is the state after a restart, so I want to check that directly. I add a small struct, `NextStart`, beside `idSet`. It opens the folder's `Setting.ini` as its own `SettingsFile`, builds a `Session` on it and calls `load()`. `Session` has a public constructor that takes a settings file and a folder, and `load()` reads the settings as the program's start does, so neither a window nor a port is needed. The file member is declared before the session member, because the session keeps a reference to it.

I could instead read individual keys, as the check after the first resize does. That works for `Row` and `Col`, but for a unit's source the test would have to repeat how sources are numbered and named in the file. A loaded session answers in rows, columns and `source(row, column)`, which is what the test means to say. Starting a second `Program` would be closer to a real restart, but it would put a second main window beside the one under test, and these checks need nothing from it.

The row-only resize deserves its own case because the question depends on numbering. A unit's number is its row times the column count plus its column. With six columns, unit (0, 4) is number 4, and going from four rows to five leaves it at 4, so nothing shifts and nothing needs asking. Going from six columns to three makes number 4 the unit (1, 1), which is why the column change asks. At present the test covers only the second half of that rule for a unit with a source. I place the new case directly after `setUnitSource`, and expect a null `question()`, five rows in the model and 10 still at (0, 4).

That placement changes the wall that the rest of the test works on: it now has five rows instead of four. The checks that follow compare column counts and the source at (1, 1), and neither depends on the number of rows. The question should still name one unit, since the extra row brings no source of its own. The row count then gives the new checks something more to pin down, because both answers must leave it at 5.

With the new lines, No must leave a next start with 5 rows, 6 columns and source 10 at (0, 4). Yes must leave one with 5 rows, 3 columns and source 10 at (1, 1). A Yes that changed only the running session would pass the present lines and fail the new ones. For the title, a next start after Cancel must give " LCD Wall Control", the text the dialog showed first, so a caption stored by mistake would appear as "Control Room" and fail.

Timing is the one thing to be careful with, since changes are saved by a write-behind saver. Each new read of the disk therefore comes after `QVERIFY(p.saved())`, which waits until pending changes are written. This matters most for No and Cancel: without the wait, a mistaken write could still be pending, and the file would look correct. The existing checks all stay as they are.

@@ -39,6 +39,16 @@
 // Builds the 15-byte addressing frame from the fixed "F0 B5" head, the seven bytes the caller
 // gives, then five zero bytes and "BE", so each check names only its middle part.
 QString idSet(const char* middle) { return QStringLiteral("F0 B5 %1 00 00 00 00 00 BE").arg(middle); }
+// What the next start of the program reads from this folder's Setting.ini: a session of its own,
+// loaded from the disk, without a window or ports. Wait for Program::saved() before making one.
+struct NextStart {
+  explicit NextStart(const TempDir& dir)
+      : file(dir.file("Setting.ini").toStdString()), session(file, dir.path().toStdString()) {
+    session.load();
+  }
+  SettingsFile file;
+  Session session;
+};
 }  // namespace
 
 // Each pair names a central button and the dialog it must open. A dialog is checked hidden before
@@ -316,8 +326,17 @@
   QCOMPARE(again.readInt("SETTING", "Row", 0), 4);
   QCOMPARE(again.readInt("SETTING", "Col", 0), 6);
 
-  // A unit with a source: a new column count asks first.
+  // A unit with a source: one more row leaves its number (row × columns + column) as it is, so
+  // nothing is asked and the source stays on the unit.
   p.session->setUnitSource(0, 4, 10);
+  d->openDialog();
+  pick(child<QComboBox>(d, "ComboBox1"), 4);
+  click(child<QPushButton>(d, "suitempBitBtn1"));
+  QVERIFY(d->question() == nullptr);
+  QCOMPARE(w.grid()->model()->rowCount(), 5);
+  QCOMPARE(p.session->units().source(0, 4), 10);
+
+  // A new column count would move it: that asks first.
   d->openDialog();
   pick(child<QComboBox>(d, "ComboBox2"), 2);
   click(child<QPushButton>(d, "suitempBitBtn1"));
@@ -325,6 +344,12 @@
   // Answering No leaves the wall at six columns. The second click must ask again, naming the one
   // affected unit.
   d->question()->button(QMessageBox::No)->click();
+  // The next start finds the wall and the unit's source as they were, too.
+  QVERIFY(p.saved());
+  NextStart declined(dir);
+  QCOMPARE(declined.session.rows(), 5);
+  QCOMPARE(declined.session.columns(), 6);
+  QCOMPARE(declined.session.units().source(0, 4), 10);
   QCOMPARE(w.grid()->model()->columnCount(), 6);
   click(child<QPushButton>(d, "suitempBitBtn1"));
   QVERIFY(d->question() != nullptr);
@@ -333,6 +358,12 @@
   QCOMPARE(w.grid()->model()->columnCount(), 3);
   // Unit 4 (row 0, column 4) is now row 1, column 1.
   QCOMPARE(p.session->units().source(1, 1), 10);
+  // The next start finds the new shape, with the source on the same unit as now.
+  QVERIFY(p.saved());
+  NextStart confirmed(dir);
+  QCOMPARE(confirmed.session.rows(), 5);
+  QCOMPARE(confirmed.session.columns(), 3);
+  QCOMPARE(confirmed.session.units().source(1, 1), 10);
 }
 
 void WallSetupTest::titleDialogSetsTheCaption() {
@@ -350,6 +381,10 @@
   // Cancel leaves the window title without the new text.
   click(child<QPushButton>(d, "suitempBitBtn2"));  // cancel: nothing stored
   QVERIFY(!w.windowTitle().startsWith(QStringLiteral("Control Room")));
+  // The next start still has the default caption.
+  QVERIFY(p.saved());
+  NextStart cancelled(dir);
+  QCOMPARE(cancelled.session.caption(), std::string(" LCD Wall Control"));
   d->openDialog();
   edit->setText(QStringLiteral("Control Room"));
   click(child<QPushButton>(d, "suitempBitBtn1"));
